The tests for the askables file always use the same askable names against a Constraint Base that holds constraints, or no names at all. As a result, a condition shared by several constraints is never seen choosing its group alone, and constraint 2 never gets a group. A Constraint Base that is loaded but empty is not checked either. Please cover these situations with a Model Base loaded, along with runs where only an exclusive argument, or only free names, are askable. The exact text should be pinned, so that a wrong group or a lost heading is noticed. Existing checks stay as they are.

The interesting data here is kConstraints. The condition "b" stands in constraints 1, 2 and 5, and the comment above the table says that it records only 1. The same comment says that constraint 2 gets no group and that constraint 5 gets one through "d". These statements hold for one particular set of askable names, in which "a", "b" and "d" are askable together.

That set hides part of the rule. With "a", "b" and "d" askable, "a" alone is enough to bring in constraint 1, and "d" alone is enough to bring in constraint 5. If "b" recorded its last constraint, 5, instead of its first, 1, the groups would still be those of constraints 1 and 5, and the expected text would not change. The set does catch a "b" that records all three constraints, because constraint 2 would then get a group, but it cannot tell the first constraint from the last.

The remedy is to vary the names and keep the constraints. With "b" as the only askable condition, the Rule Base groups must consist of the single line "   a#   b#   x#", which is constraint 1. A "b" that recorded constraint 5 would give "   b#   d#" and fail. With "b" and "c" askable, the expected lines are "   a#   b#   x#" and then "   b#   c#", so constraint 2 finally gets its group through a condition that stands nowhere else. With "d" alone, only "   b#   d#" is expected, which also shows that a group lists its whole constraint even when "b" itself is not askable.

The argument side deserves the same isolation. When "p" is the only askable name, the Model Base groups hold "   p#   q#", the Rule Base groups are empty, and nothing follows the last heading because "p" is exclusive. The opposite case has the free condition "free 1" and the free argument "r": both are listed as plain names, and both group sections are bare headings.

The second gap is the loaded but empty Constraint Base. In AskablesFileSources, constraints is nullptr when no such base is loaded, so a pointer to an empty vector is a different state. Nothing is exclusive then, so "a", "b", "d", "free 1" and "free 2" are all listed, as are the arguments "p" and "r", but the two group headings should still appear. The test that keeps the headings with nothing askable already shows them standing without groups, so I expect the same here. A program that treated an empty vector like nullptr would drop those headings, and this test would catch it.

Each of these cases needs the full text for a loaded Model Base and Constraint Base, and four headings repeated six times would bury the few lines that differ. I therefore build the expected text from the four variable parts: free conditions, Rule Base groups, Model Base groups and free arguments. The helper takes ready-made text instead of names, so it does not repeat any of the grouping logic under test. I leave the literal expectations in the existing tests alone, since they pin the layout independently of the helper, including the double space before the file name in the Rule Base group heading.

I keep every new case to a loaded Model Base. Without one there are no groups to compare, so those runs would say nothing about which constraint a condition picks. I also give conditions in sorted order, because the header describes them that way, and I do not want to pin an order of groups for input that callers probably never pass.

The comment above kConstraints needs care as well. Once "c" is askable in one case, saying that constraint 2 holds no other askable condition is no longer true in general, so the comment has to tie that statement to the names that sources() gives. The remark that "b" records only 1 stays general, and it is now checked directly. Only test code changes, so the text of the askables file itself is unaffected.

@@ -6,9 +6,10 @@
 namespace orve {
 namespace {
 
-// "b" is in constraints 1, 2 and 5 and records only 1; constraint 2 holds no
-// other askable condition and gets no group, constraint 5 gets one through
-// "d". Constraint 3 holds the argument "p", constraint 4 nothing askable.
+// "b" is in constraints 1, 2 and 5 and records only 1. With the names that
+// sources() gives, constraint 2 holds no other askable condition and gets no
+// group, constraint 5 gets one through "d", constraint 3 holds the argument "p"
+// and constraint 4 nothing askable.
 const std::vector<Constraint> kConstraints{
     {1, {"a", "b", "x"}}, {2, {"b", "c"}}, {3, {"p", "q"}}, {4, {"y", "z"}}, {5, {"b", "d"}},
 };
@@ -23,6 +24,16 @@
     s.conditions = {"a", "b", "d", "free 1", "free 2", "free 1"};
     s.arguments = {"p", "r"};
     return s;
+}
+
+// The text when both a Model Base and a Constraint Base are loaded: the fixed
+// headings around the names and groups of each part, any of which may be empty.
+std::string text_with_groups(const std::string& conditions, const std::string& rule_groups,
+                             const std::string& model_groups, const std::string& arguments) {
+    return "Non-exclusive Askable Conditions for Rule Base RUkb.EEB\nand Model Base MOkb.EEB\n" +
+           conditions + "Non-exclusive Askable Conditions for Rule Base  RUkb.EEB" + rule_groups +
+           "\nNon-exclusive Askable Conditions for Model Base MOkb.EEB" + model_groups +
+           "\nAskable Arguments for Model Base MOkb.EEB\n" + arguments;
 }
 
 TEST(AskablesFileText, EachCombinationOfBases) {
@@ -64,6 +75,33 @@
     }
 }
 
+TEST(AskablesFileText, GroupsDependOnTheAskableNames) {
+    const struct {
+        const char* what;
+        Names conditions;
+        Names arguments;
+        std::string text;
+    } cases[] = {
+        {"a shared condition takes its first constraint", {"b"}, {},
+         text_with_groups({}, "\n   a#   b#   x#", {}, {})},
+        {"constraint 2 gets a group through c", {"b", "c"}, {},
+         text_with_groups({}, "\n   a#   b#   x#\n   b#   c#", {}, {})},
+        {"a group lists names that are not askable", {"d"}, {},
+         text_with_groups({}, "\n   b#   d#", {}, {})},
+        {"only an exclusive argument", {}, {"p"},
+         text_with_groups({}, {}, "\n   p#   q#", {})},
+        {"only free names", {"free 1"}, {"r"},
+         text_with_groups("   free 1\n", {}, {}, "   r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskablesFileSources s = sources(true, true);
+        s.conditions = c.conditions;
+        s.arguments = c.arguments;
+        EXPECT_EQ(askables_file_text(s), c.text);
+    }
+}
+
 TEST(AskablesFileText, NothingAskableKeepsTheHeadings) {
     AskablesFileSources s;
     s.rule_base = "RUkb.EEB";
@@ -76,5 +114,15 @@
               "Askable Arguments for Model Base MOkb.EEB\n");
 }
 
+// A loaded base without constraints is not the same as no Constraint Base.
+TEST(AskablesFileText, EmptyConstraintBaseKeepsTheGroupHeadings) {
+    const std::vector<Constraint> no_constraints{};
+    AskablesFileSources s = sources(true, false);
+    s.constraints = &no_constraints;
+    EXPECT_EQ(askables_file_text(s),
+              text_with_groups("   a\n   b\n   d\n   free 1\n   free 2\n", {}, {},
+                               "   p\n   r\n"));
+}
+
 } // namespace
 } // namespace orve
